The conversions between code-page bytes and UTF-16 spell out the same pair of system calls five times, and the copies disagree about a failed second call. Strict encoding empties its output, strict decoding returns false but leaves a buffer of the computed length behind, and the three lenient helpers ignore the failure and return a text of NUL characters. Rewrite this part so that each direction has its call sequence in one place and a failure of either call always leaves an empty result. Texts that convert today, and texts that are refused today, must give the same results as before.

Both Windows conversion functions are used in the same way throughout: the first call asks for the length, the string is sized to it, and the second call fills the string. That sequence is written out in `ToWide`, `FromWide`, `BytesToWide`, `WideToBytes` and `WideToGbkLossy`. The copies differ in their flags, in the default character, and in what happens when the second call does not return `n`. The first two differences are intended, while the third looks like an accident of copying.

`FromWide` handles the second call best: if the result is not `n`, it clears `out` and returns false. `ToWide` also compares the result with `n`, but it returns the comparison directly, so on a mismatch `wide` keeps the size that `resize` gave it. The lenient helpers do not look at the second result at all. `BytesToWide` and `WideToBytes` create their string filled with NUL characters, and `WideToGbkLossy` gets the same filling from `resize`, so a failed fill comes back as a plausible length of NULs.

I do not expect that failure to be common, since the second call receives the same input and flags as the first, and a buffer of the size that the first call asked for. The weakness is mainly one of maintenance: the rule has five copies, and three of them already leave out the check. These lines decide what a path or a displayed text turns into, so I want one answer to the question of what a failure leaves behind, and the clear empty string is the one `FromWide` already gives.

I therefore put the sequence into two functions in the anonymous namespace, `Decode` for bytes to UTF-16 and `Encode` for UTF-16 to bytes. Each clears its output, answers an empty input with success, asks for the length, fills the buffer, and clears the output again if the fill does not return `n`. One function for both directions would need a template or a callback, because the two system calls take different parameters, and that would be harder to read than two short functions.

What differs between the callers becomes a parameter. `Decode` takes the flags, so `ToWide` passes `MB_ERR_INVALID_CHARS` and `BytesToWide` passes 0. `Encode` takes the flags, the substitute character and the used-default pointer. `WideToBytes` passes two null pointers, and `WideToGbkLossy` passes "?" and no used-default pointer, as both do now. I keep 0 as the flag value in the lenient helpers, so the system may still choose a best-fit character there as it does today; changing that would be a separate decision about output.

The check on `usedDefault` stays in `FromWide`, because it belongs to the strict policy and not to the mechanics of the calls. `FromWide` still chooses a null pointer for `CP_UTF8` and the address of `usedDefault` for GBK, then rejects the text if `Encode` fails or `usedDefault` is set. The one difference is that a text with a character outside GBK now probably goes through the fill before it is refused, where the length query alone can refuse it today. That costs one extra system call on a refused text. I accept it, because an early exit would bring the strict policy into `Encode`.

Two ordinary inputs show that the results hold. The GBK bytes D6 D0 give `n` equal to 1 and the single unit U+4E2D in `ToWide`, both with the present lines and with `Decode`. The Thai letter U+0E01 has no GBK form: `FromWide` sets `usedDefault` and returns false with an empty `out` in both versions, while `WideToGbkLossy` gives "?" in both.

The results differ only when the fill itself fails. Take the three bytes "abc" in `BytesToWide`: the length query gives 3, and if the second call then returned 0, the present lines would return a `std::wstring` of three NUL characters. With `Decode`, the same failure gives an empty string. `ToWide` returns false for such a failure before and after, but `wide` is now empty instead of three units long.

Empty inputs need care, because the system calls treat a zero length as an error. Today every copy has its own guard, and the strict ones report success. `Decode` and `Encode` return true with a cleared output before they reach the system. The lenient helpers ignore the returned bool and hand back the string, which is empty both for an empty input and for a failure, so they need no branch of their own. That also matches what they return today when the length query gives 0 or less.

No signature that other code relies on has to change. The file functions test the result of `GbkToWide` before they use the path, and the window code wraps `BytesToWide` and `WideToBytes` with the GBK code page, so these callers go on compiling and get the same texts. The comment at the top describes the pair of calls as something that the converting helpers do themselves, so it has to say that `Decode` and `Encode` hold them and what a failure leaves.

A test should pin down the results that must not move: D6 D0 to U+4E2D and back, a lone lead byte 81 refused by `GbkToWide` with an empty output, U+0E01 turning into "?" in `WideToGbkLossy`, and an empty text succeeding in the strict functions and staying empty in the lenient ones. A failing fill cannot easily be provoked through the public functions, since the length query has just accepted the same input. That rule has to be checked by reading, which is easier with one copy per direction.

@@ -1,9 +1,9 @@
 /*
  * Converts strictly between GBK and UTF-8 by way of UTF-16, with lenient helpers beside the strict
  * ones. The strict path runs ToWide and then FromWide; if either step fails, the output is emptied
- * and the whole conversion fails. The converting helpers call the system twice, first for the
- * length and then to fill a buffer of exactly that size. The lenient ones pass no error flags, so
- * a bad sequence does not fail the text.
+ * and the whole conversion fails. Decode and Encode hold the system calls, two per conversion:
+ * first for the length and then to fill a buffer of exactly that size. If either call fails, the
+ * result is empty. The lenient helpers pass no flags, so a bad sequence does not fail the text.
  */
 #include "platform/code_page.h"
 #include "platform/wide_text_win.h"
@@ -17,31 +17,52 @@
 
 constexpr UINT kGbk = 936;  // our texts are GBK whatever the system's locale
 
-bool ToWide(UINT codePage, std::string_view in, std::wstring& wide) {
+// Bytes to UTF-16. The flags decide whether an invalid sequence fails; any failure leaves `wide`
+// empty.
+bool Decode(UINT codePage, DWORD flags, std::string_view in, std::wstring& wide) {
   wide.clear();
   // The system call treats a zero length as an error, so an empty text is answered here as a
   // success.
   if (in.empty()) return true;
-  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), nullptr, 0);
+  int n = MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
   if (n <= 0) return false;
   wide.resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), wide.data(), n) == n;
+  if (MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), wide.data(), n) != n) {
+    wide.clear();
+    return false;
+  }
+  return true;
+}
+
+// UTF-16 to bytes, with the same rules for an empty text and for a failure. `substitute` stands in
+// for a character the code page lacks (null: the code page's default character), and `usedDefault`,
+// if given, tells whether that happened.
+bool Encode(UINT codePage, DWORD flags, std::wstring_view wide, const char* substitute, BOOL* usedDefault,
+            std::string& out) {
+  out.clear();
+  if (wide.empty()) return true;
+  int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, substitute, usedDefault);
+  if (n <= 0) return false;
+  out.resize(static_cast<size_t>(n));
+  if (WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, substitute, usedDefault) != n) {
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
+bool ToWide(UINT codePage, std::string_view in, std::wstring& wide) {
+  return Decode(codePage, MB_ERR_INVALID_CHARS, in, wide);
 }
 
 bool FromWide(UINT codePage, const std::wstring& wide, std::string& out) {
-  out.clear();
-  if (wide.empty()) return true;
   // WideCharToMultiByte refuses a used-default pointer for UTF-8, so only GBK gets one; there it
   // reveals a character that GBK lacks. WC_NO_BEST_FIT_CHARS keeps a lookalike from being put in
   // its place unnoticed.
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultPtr = codePage == CP_UTF8 ? nullptr : &usedDefault;
   DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, usedDefaultPtr);
-  if (n <= 0 || usedDefault) return false;
-  out.resize(static_cast<size_t>(n));
-  if (WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, usedDefaultPtr) != n ||
-      usedDefault) {
+  if (!Encode(codePage, flags, wide, nullptr, usedDefaultPtr, out) || usedDefault) {
     out.clear();
     return false;
   }
@@ -77,20 +98,14 @@
 }
 
 std::wstring BytesToWide(unsigned codePage, std::string_view bytes) {
-  if (bytes.empty()) return std::wstring();
-  int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  std::wstring out;
+  Decode(codePage, 0, bytes, out);  // a failure leaves the text empty
   return out;
 }
 
 std::string WideToBytes(unsigned codePage, std::wstring_view wide) {
-  if (wide.empty()) return std::string();
-  int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+  std::string out;
+  Encode(codePage, 0, wide, nullptr, nullptr, out);  // a failure leaves the text empty
   return out;
 }
 
@@ -98,11 +113,7 @@
 
 std::string WideToGbkLossy(const std::wstring& wide) {
   std::string out;
-  if (wide.empty()) return out;
-  int n = WideCharToMultiByte(kGbk, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
-  if (n <= 0) return out;
-  out.resize(static_cast<size_t>(n));
-  WideCharToMultiByte(kGbk, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, "?", nullptr);
+  Encode(kGbk, 0, wide, "?", nullptr, out);  // a failure leaves the text empty
   return out;
 }
 
